The update tests over nginx leave several paths through the patch choice unchecked. None of them runs a repair, although a repair hashes every file again and should therefore not fetch a patch whose base has changed behind the hash cache. A base whose write time moved but whose content did not is also untested. So is an install that goes through several releases in a row, where each patch applies to a file that a patch built. Finally, after each player case, a further run should fetch the archive in no form. Please cover these and keep the existing checks.

The fixture's `run` writes `launcher.json`, initialises a `LauncherApp` and calls `runUpdate(app, false)`. The literal `false` is the `repair` argument, so no case in this suite can ask for a repair. The header that declares `runUpdate` says that `repair` hashes every file again. That is exactly the input that should change which patch a player is offered, so the fixture closes off an interesting path.

The gap shows best beside the existing case "base no longer matches". Its damage, `changeBehindTheCache`, keeps the size and write time, so the hash cache still names release 3 for a file that is no longer release 3. The table expects 3, true, true: the patch from release 3 is fetched, it fails with one WARN line, and the whole archive follows. That is right for an ordinary run, which trusts the cache.

With a repair, the same damaged install should behave differently. The archive is hashed again, the computed hash replaces the stale one, and no patch in the manifest starts from that hash. The expected values become 0, true, false: no patch request, the whole file, and no warning. Having both rows in one table pins down that the wasted patch request comes from trusting the cache and not from the damage itself.

I give `run` a third parameter, `bool repair = false`, and pass it to `runUpdate`. The default keeps the existing calls as they are. A separate repair helper would have to copy the settings text and the log handling for the sake of one argument. `Case` gets a matching last member with a default of `false`, so the present rows need no new column and still read as ordinary updates.

The second new row is the mirror image of the first. `touch` moves the archive's write time back by one hour and leaves its bytes alone. The cache entry no longer matches the file, so the planner has to read the file, and it finds release 3 after all. The row expects 3, false, false: one patch from release 3 and no whole file. A planner that treated an outdated cache entry as an unknown version would download all of `kArchiveSize` here, and this row would catch it.

I considered two more kinds of damage, a deleted archive and a truncated one. For both, the right outcome depends on how the planner treats a cache entry whose file is gone or has another size, and the headers do not spell that out. The two rows I choose follow from what the headers do say: a full check does not use the cache, and every computed hash is recorded. I prefer to leave the other two aside rather than write down an expectation I would be guessing at.

The larger gap is a player who keeps up with releases. A case in the table makes one update and then checks the result, so the suite never shows a patch applied to a file that an earlier patch rebuilt. That is the normal life of an install. It depends on the rebuilt file being byte-exact and on its hash being known correctly at the next run. A stale hash left behind after a patched install would only appear one release later.

The new test therefore installs release 1 from the "v1/" copy and moves the same folder to releases 2, 3 and 4. For n equal to 2 it runs against "v2/" and expects version "2.0.0", the files of `game(2)`, and exactly one patch request whose URI contains `hashOf(1)`. For n equal to 4 the base is the empty string, the channel as published, and the patch must start from `hashOf(3)`. In every step the whole archive must not be requested.

This relies on the copies of releases 2 and 3 carrying patches from their predecessors. They are probably built with the same history option as release 4, so they should, but that is worth confirming in `publish` before relying on it. I use `ASSERT_EQ` for the headline and for the number of patch requests. A step that fails makes the later ones meaningless, and the test indexes the first patch URI.

Both tests need the same reading of the access log. At present the loop sits inside the table test and mixes counting, summing bytes and an expectation about the URI. I move the gathering into `archiveTrafficFrom`, which returns the URI of each patch request, the bytes sent for them, and whether the archive itself was requested. The expectations stay in the tests, where the version a patch should start from is known.

No existing check is lost in that move. The number of patch requests is still compared with one or zero, and each patch URI must still contain the hash of `c.patchFrom`. `downloadFiles` must still be 1, `downloadBytes` must equal the patch bytes when a patch is expected, and those bytes must stay below `kArchiveSize / 100`. The `fileFetched` flag becomes `traffic.wholeFile` and is still compared with `c.wholeFile`. The `archiveUri` constant moves into the helper as well, because nothing else in the table test needs it.

The last addition closes each row. Once the files, the log and the journal have been checked, the test runs the launcher once more against the same channel copy. The install already holds release 4, so the snapshot should still say "4.0.0" and announce 0 files, and neither a patch nor the archive should be requested. This applies to all the outcomes: a patched file, a fallback after a failed patch, and a plain download.

I do not compare the headline of that further run. Its wording for an install that is already current is not something this file establishes, and the point is the traffic, which the access log shows directly. The log position for it is taken after the earlier checks, and the WARN count is read before the further run starts, so the two runs do not blur into each other.

The only new header is `<chrono>`, for the one hour that `touch` subtracts. I subtract rather than add, so that the file never carries a write time in the future, which would be an odd state to test by accident. The extra cost is two more installs in the table, one short run per row, and four runs in the new test. The channels are published once for the suite, so none of this publishes anything again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -126,15 +127,39 @@
 class DeltaUpdateOverNginx : public test::ChannelsOverNginx<DeltaChannels> {
   protected:
     // `base`: "" for the channel as published, else the folder of a copy ("v3/", "corrupt/").
-    static LauncherSnapshot run(const test::TempDir& folder, const std::string& base) {
+    // `repair`: the run hashes every file again instead of trusting the hash cache.
+    static LauncherSnapshot run(const test::TempDir& folder, const std::string& base,
+                                bool repair = false) {
         test::writeText(folder.file("launcher.json"), "{\"update\":{\"baseUrl\":\"" +
                                                           service().url("/" + base) +
                                                           "\",\"channel\":\"delta\"}}");
         LauncherApp app;
         EXPECT_TRUE(app.initializeIn({"quillmere-update"}, folder.folder())) << app.configError;
-        runUpdate(app, false);
+        runUpdate(app, repair);
         LauncherLog::instance().open("");
         return app.copySnapshot();
+    }
+
+    // How the archive travelled: the patches requested and whether the file itself was.
+    struct ArchiveTraffic {
+        std::vector<std::string> patches;  // the URI of each patch request
+        std::uint64_t patchBytes = 0;
+        bool wholeFile = false;
+    };
+
+    // The archive's traffic since `logStart`, an earlier size of the access log.
+    static ArchiveTraffic archiveTrafficFrom(std::size_t logStart) {
+        const std::string archiveUri = std::string("/files/") + kArchive;
+        ArchiveTraffic traffic;
+        for (const test::LoggedRequest& request : service().requestsFrom(logStart)) {
+            if (request.uri.find("/patches/") != std::string::npos) {
+                traffic.patches.push_back(request.uri);
+                traffic.patchBytes += request.bytesSent;
+            }
+            traffic.wholeFile =
+                traffic.wholeFile || request.uri.find(archiveUri) != std::string::npos;
+        }
+        return traffic;
     }
 
     static std::size_t count(const std::string& text, const std::string& part) {
@@ -156,6 +181,13 @@
         int patchFrom;    // 0: no patch is fetched
         bool wholeFile;   // the archive itself is fetched
         bool patchFails;  // one WARN line, then the file
+        bool repair = false;
+    };
+    // Same content, another write time: the hash cache no longer speaks for the file, which has
+    // to be read to learn that it is still the patch's base.
+    const auto touch = [](const test::TempDir& folder) {
+        const std::string path = folder.file(kArchive);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     };
     // Same size and write time: only the hash cache speaks for the file, and it is wrong.
     const auto changeBehindTheCache = [](const test::TempDir& folder) {
@@ -173,8 +205,10 @@
         {"base no longer matches", 3, "", changeBehindTheCache, 3, true, true},
         {"corrupt patch", 3, "corrupt/", nullptr, 3, true, true},
         {"launcher that ignores patches", 3, "plain/", nullptr, 0, true, false},
-    };
-    const std::string archiveUri = std::string("/files/") + kArchive;
+        {"base with another write time", 3, "", touch, 3, false, false},
+        // Against "base no longer matches": hashed again, the file is offered no patch at all.
+        {"repair of a changed base", 3, "", changeBehindTheCache, 0, true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir install;
@@ -185,31 +219,23 @@
         }
         const std::size_t logStart = service().logSize();
 
-        const LauncherSnapshot s = run(install, c.base);
+        const LauncherSnapshot s = run(install, c.base, c.repair);
         EXPECT_EQ(s.headline, "Update installed.") << s.detail;
         EXPECT_EQ(s.installedVersion, "4.0.0");
         EXPECT_EQ(test::installedGameFiles(install.path()), test::readTree(channels().game(4)));
 
-        std::uint64_t patchBytes = 0;
-        int patchRequests = 0;
-        bool fileFetched = false;
-        for (const test::LoggedRequest& request : service().requestsFrom(logStart)) {
-            if (request.uri.find("/patches/") != std::string::npos) {
-                ++patchRequests;
-                patchBytes += request.bytesSent;
-                EXPECT_NE(request.uri.find(channels().hashOf(c.patchFrom)), std::string::npos)
-                    << request.uri;
-            }
-            fileFetched = fileFetched || request.uri.find(archiveUri) != std::string::npos;
-        }
-        EXPECT_EQ(patchRequests, c.patchFrom != 0 ? 1 : 0);
+        const ArchiveTraffic traffic = archiveTrafficFrom(logStart);
+        EXPECT_EQ(traffic.patches.size(), c.patchFrom != 0 ? 1u : 0u);
+        for (const std::string& uri : traffic.patches) {
+            EXPECT_NE(uri.find(channels().hashOf(c.patchFrom)), std::string::npos) << uri;
+        }
         // The download the run announced counts the patch's bytes, not the file's.
         EXPECT_EQ(s.downloadFiles, 1u);
         if (c.patchFrom != 0) {
-            EXPECT_EQ(s.downloadBytes, patchBytes);
-        }
-        EXPECT_LT(patchBytes, kArchiveSize / 100);
-        EXPECT_EQ(fileFetched, c.wholeFile);
+            EXPECT_EQ(s.downloadBytes, traffic.patchBytes);
+        }
+        EXPECT_LT(traffic.patchBytes, kArchiveSize / 100);
+        EXPECT_EQ(traffic.wholeFile, c.wholeFile);
         const std::string log = test::readText(install.file("launcher.log"));
         EXPECT_EQ(count(log, "[WARN] Patch not used ("), c.patchFails ? 1u : 0u) << log;
         if (c.patchFails) {
@@ -218,7 +244,42 @@
                 << log;
         }
         EXPECT_FALSE(test::fileExists(install.file("launcher/state/update-journal.txt")));
-    }
+
+        // However the archive came, the release is complete: a further run fetches none of it.
+        const std::size_t rerunStart = service().logSize();
+        const LauncherSnapshot again = run(install, c.base);
+        EXPECT_EQ(again.installedVersion, "4.0.0");
+        EXPECT_EQ(again.downloadFiles, 0u);
+        const ArchiveTraffic rerun = archiveTrafficFrom(rerunStart);
+        EXPECT_TRUE(rerun.patches.empty());
+        EXPECT_FALSE(rerun.wholeFile);
+    }
+}
+
+// A player who takes every release: from the second update on, the patch's base is a file that
+// a patch built.
+TEST_F(DeltaUpdateOverNginx, PatchesFollowOneAnotherThroughEveryRelease) {
+    test::TempDir install;
+    ASSERT_EQ(run(install, "v1/").headline, "Update installed.");
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("release " + std::to_string(n));
+        const std::string base = n < 4 ? "v" + std::to_string(n) + "/" : "";
+        const std::size_t logStart = service().logSize();
+
+        const LauncherSnapshot s = run(install, base);
+        ASSERT_EQ(s.headline, "Update installed.") << s.detail;
+        EXPECT_EQ(s.installedVersion, std::to_string(n) + ".0.0");
+        EXPECT_EQ(test::installedGameFiles(install.path()), test::readTree(channels().game(n)));
+
+        const ArchiveTraffic traffic = archiveTrafficFrom(logStart);
+        ASSERT_EQ(traffic.patches.size(), 1u);
+        EXPECT_NE(traffic.patches[0].find(channels().hashOf(n - 1)), std::string::npos)
+            << traffic.patches[0];
+        EXPECT_EQ(s.downloadBytes, traffic.patchBytes);
+        EXPECT_FALSE(traffic.wholeFile);
+    }
+    const std::string log = test::readText(install.file("launcher.log"));
+    EXPECT_EQ(count(log, "[WARN] Patch not used ("), 0u) << log;
 }
 
 // A first install takes the .zst copy of a compressible file, never its .lzma copy.
